The tool catalogue tests quietly assume things about the machine they run on. The "Package manager" row must be `apt-get`, so a machine with another manager, or with none, fails although the program is right. The decoding-row test needs an installed LAME but never says so, and without one it fails on the missing list with no hint. The first-in-order test also proves little where bash is absent. The package manager checks should hold whichever supported manager is present, a missing program should be named, and nothing checked on a Debian machine today may be weakened.

The catalogue test runs the real check and then compares the "Package manager" row with the literal `apt-get`, under a comment saying that this is a Debian machine. The status is compared with whatever `commandLineToolPath("apt-get")` returns. Both expectations describe one kind of machine, not the behaviour of the row, which is to show the first manager found from an ordered list.

Take a machine that has `dnf` and no `apt-get`. The row correctly carries the command `dnf` and the path of `dnf`. The present lines expect `apt-get` and an empty optional, so both comparisons fail although the program did its job. On a machine with none of the managers, the row shows its optional text, which is also correct, and the same two comparisons fail again.

The cause is that the test states the outcome for one machine where it should state the rule. The rule has two parts: the order in which managers are looked for, and the choice of the first one present. `packageManagers()` gives the order, and its declaration documents it as apt-get, dnf, pacman and zypper. I pin that list literally, so the precedence of `apt-get` stays checked on every machine, including one that does not have it.

For the choice, the test needs to know which manager is present. Asking `commandLineToolPath` for each name is tempting, but it is the lookup the row itself relies on. If that lookup broke and found nothing, the row and the expectation would agree on the optional text, and a Debian machine would pass where it fails today. That would weaken the check, so I want a separate source of truth.

`findProgram` from the test support header searches the PATH and returns an empty path when a program is absent. A small helper, `packageManagerOnPath`, walks `packageManagers()` with it and returns the first hit. On a Debian machine it gives `apt-get`, so the row must still be `apt-get` even if the lookup misbehaves. On the `dnf` machine it gives `dnf`, and the row matches. The remaining assumption is that the PATH of the test and that of the login shell agree on which manager comes first, which should hold for system package managers.

The status stays compared with `commandLineToolPath`, now for the name that was found. I do not compare it with the path from `findProgram`, because a login shell may order its folders differently and report another path to the same program. When no manager is found, the test expects a row that is not ready, the joined names as the command, and the optional helper text. These are the same fields that the row's own test already expects for names that do not exist.

On any one machine only one of those two branches runs, so I also want a case that does not depend on the machine at all. `ToolEnvironment` carries `lookups`, and `packageManagerCheck` has an overload that takes the environment. A command-line lookup that knows exactly one manager can be tried for each of the four names in turn. A lookup that knows both `pacman` and `zypper` must give `pacman`, and one that knows nothing must give `apt-get, dnf, pacman, zypper` with the optional text.

The decoding test has a different hidden need. Its bundle holds only a scripted `seamforge` that prints an FFmpeg line and exits 2, with no LAME beside it. The wizard takes the bundle's LAME or else the one on the command line, so the MP3 encoder row is ready only if the machine has LAME installed. Without it, `missing(checks)` probably holds `MP3 encoder` where the test expects an empty list, and the failure reads as if the decoding row had held up Step 1.

I considered putting a scripted `lame` into that bundle. That would remove the dependency, but it rests on how the MP3 row judges a bundled copy, and that would still have to be checked. Stopping early with `requiredProgramMessage("lame")` is certain to be right and tells the person what to install. After that I also assert that the renderer and MP3 encoder rows are ready. An empty missing list already implies this for the two rows, but the direct checks name the culprit when one of them is not ready.

The test of `packageManagerCheck` itself has a gap of the same kind. It passes a name that does not exist, then `sh`, then `bash`, and expects `sh`. If the machine has no bash, `sh` is the only name that can be found, so an implementation that picked the last match would pass as well. Requiring bash up front closes that. Calling the function again with `bash` before `sh` and expecting bash's path shows that the order of the list decides, not some preference for `sh`. Both requirements now name the missing shell when they fail.

Two comments need to follow. The one at the top says that everything is probed for real on this machine, which is no longer quite true once one case supplies its own lookup. The one above the final missing-list check in the catalogue test cites what this machine happens to lack, so I reduce it to the absent agent, which the fixture's locator presumably ensures on any machine. The only new include is `<optional>`, for the helper's return type.

Nothing in the program changes. What the tests should pin down is the literal manager order, the first present manager on the real machine, each manager alone, two together, none, and both orders of the two shells. On a Debian machine with LAME and bash, the old expectations all still apply with the same values: `apt-get` and its looked-up path, `sh` and its path, a decoding row that is not ready, and an empty missing list.

@@ -1,8 +1,10 @@
-// The whole catalogue, probed for real on this machine.
+// The whole catalogue, probed for real on this machine. Only the package managers that it may not
+// have are made up, through the environment's command-line lookup.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/tool_check/tool_probes.h"
 #include "tests/app/support/wizard_test_helpers.h"
@@ -28,6 +30,15 @@
         if (app::tools::countsAsMissing(check)) names << check.name;
     }
     return names;
+}
+
+// The first of the package managers looked for that is on this machine's PATH; nothing when it has
+// none. It does not ask commandLineToolPath, which the row under test relies on itself.
+std::optional<QString> packageManagerOnPath() {
+    for (const QString& name : app::tools::packageManagers()) {
+        if (!testsupport::findProgram(name.toStdString()).empty()) return name;
+    }
+    return std::nullopt;
 }
 
 struct CatalogueTest : ::testing::Test {
@@ -72,12 +83,22 @@
     for (const char* library : {", libavcodec ", ", libavutil ", ", libswresample "}) {
         EXPECT_TRUE(decoding.status.contains(library)) << library;
     }
-    // This is a Debian machine: apt-get comes first of the managers looked for.
-    EXPECT_EQ(row(checks, "Package manager").command, "apt-get");
-    // The row's status is the path the command-line lookup finds for apt-get.
-    EXPECT_EQ(row(checks, "Package manager").status, app::tools::commandLineToolPath("apt-get"));
-
-    // Optional rows that are not ready (no agent, no Homebrew here) hold nothing up.
+    // The order is fixed, so a Debian machine shows apt-get whatever else it has.
+    EXPECT_EQ(app::tools::packageManagers(),
+              QStringList({"apt-get", "dnf", "pacman", "zypper"}));
+    const ToolCheck& manager = row(checks, "Package manager");
+    if (const auto expected = packageManagerOnPath()) {
+        EXPECT_TRUE(manager.isReady);
+        EXPECT_EQ(manager.command, *expected);
+        // The row's status is the path the command-line lookup finds for that manager.
+        EXPECT_EQ(manager.status, app::tools::commandLineToolPath(*expected));
+    } else {
+        EXPECT_FALSE(manager.isReady);
+        EXPECT_EQ(manager.command, app::tools::packageManagers().join(", "));
+        EXPECT_EQ(manager.status, "Optional helper. Not required for local standalone edits.");
+    }
+
+    // Optional rows that are not ready (there is no agent, on any machine) hold nothing up.
     EXPECT_EQ(missing(checks), QStringList());
 }
 
@@ -137,21 +158,66 @@
     environment.resourceFolder = testsupport::pathOf(bundle);
     testsupport::writeScript(environment.resourceFolder + "/bin/seamforge",
                              "echo 'FFmpeg libavformat 59.27.100'; exit 2");
+    // This bundle holds no LAME, so the MP3 row needs the system's. Without one that row would be
+    // in the missing list, which has nothing to do with the decoding row.
+    ASSERT_TRUE(app::tools::commandLineToolPath("lame"))
+        << testsupport::requiredProgramMessage("lame");
+
     const std::vector<ToolCheck> checks = app::tools::buildToolChecks(environment);
     EXPECT_FALSE(row(checks, "Audio decoding libraries").isReady);
+    // The other two bundle rows are ready, so only the decoding row could fill the missing list.
+    for (const char* other : {"Local music renderer", "MP3 encoder"}) {
+        EXPECT_TRUE(row(checks, other).isReady) << other;
+    }
     EXPECT_EQ(missing(checks), QStringList());
+}
+
+// Every manager looked for, also those this machine lacks: the environment's own command-line
+// lookup decides which of them are there.
+TEST_F(CatalogueTest, ThePackageManagerRowShowsWhicheverManagerTheLookupFinds) {
+    const QStringList& managers = app::tools::packageManagers();
+    const auto checkWith = [&](const QStringList& present) {
+        environment.lookups.commandLineTool =
+            [present](const QString& name) -> std::optional<QString> {
+            if (!present.contains(name)) return std::nullopt;
+            return QString("/managers/" + name);
+        };
+        return app::tools::packageManagerCheck(managers, environment);
+    };
+    for (const QString& only : managers) {
+        const ToolCheck found = checkWith(QStringList(only));
+        EXPECT_TRUE(found.isReady) << only.toStdString();
+        EXPECT_EQ(found.command, only);
+        EXPECT_EQ(found.status, QString("/managers/" + only));
+    }
+    // Of two managers the one looked for first is shown, however the lookup lists them.
+    EXPECT_EQ(checkWith(QStringList({"zypper", "pacman"})).command, "pacman");
+
+    const ToolCheck none = checkWith(QStringList());
+    EXPECT_FALSE(none.isReady);
+    EXPECT_EQ(none.command, "apt-get, dnf, pacman, zypper");
+    EXPECT_EQ(none.status, "Optional helper. Not required for local standalone edits.");
 }
 
 // packageManagerCheck takes the first name the command-line lookup finds: the first name does not
 // exist, so sh is chosen and bash is never reached.
 TEST(PackageManagerRow, ShowsTheFirstManagerFoundInOrderOrTheOptionalText) {
     const auto shell = app::tools::commandLineToolPath("sh");
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << testsupport::requiredProgramMessage("sh");
+    // Without bash, sh would be the only name to find and the order would prove nothing.
+    const auto bash = app::tools::commandLineToolPath("bash");
+    ASSERT_TRUE(bash) << testsupport::requiredProgramMessage("bash");
     const ToolCheck found =
         app::tools::packageManagerCheck({"tunewright-no-such-manager", "sh", "bash"});
     EXPECT_TRUE(found.isReady);
     EXPECT_EQ(found.command, "sh");
     EXPECT_EQ(found.status, *shell);
+
+    // The other way round bash is chosen: the order of the names decides.
+    const ToolCheck swapped = app::tools::packageManagerCheck({"bash", "sh"});
+    EXPECT_TRUE(swapped.isReady);
+    EXPECT_EQ(swapped.command, "bash");
+    EXPECT_EQ(swapped.status, *bash);
 
     // When nothing is found, command lists every name tried, joined by a comma and a space.
     const ToolCheck missing =
